The receiver takes --server and --raw-out, but Quillon's session tests cannot start a window with a server address of its own or record what the raw output receives. A regression in either option would go unnoticed here. We want the session suite to show that a given server address is used instead of the one in init.txt. It should also show that the raw output holds whole pictures with no picture twice in a row, that an empty or undecodable answer adds nothing to it, and that painting goes on once the output is taken away.

The awkward spot is the fixture's Load. It constructs a QuillonWindow and calls Form_Load in the same breath, so a test never gets to touch the window between the two. For most settings that does no harm, because they can be set afterwards. The server address is different: SetServer is documented as taking effect only before Form_Load, since that is where init.txt is read. As Load stands, the address can come only from the file.

The raw output has a different gap. SetRawOut can be called at any time, so nothing blocks it, but the fixture owns no RawOut and has no means of reading back what one wrote. Each test that wanted it would have to open a file, manage the lifetime of the output, close it at the right moment and cut the bytes into pictures. That work belongs in the fixture, next to Load.

For the address I give Load a second parameter with an empty default. An empty string means that the option was not given, and SetServer is then not called at all, so a call such as Load(ports_) does exactly what it does today. I considered calling SetServer from the test after Start, but that would come after Form_Load and therefore too late. Splitting Load into construction and loading would also work, but every caller would then have to remember the second step.

The server case starts with init.txt holding not-this-one. Loading the window without an address must make NamedServer return not-this-one, which proves that the file really was read and would have been used. I then drop that window and load a new one with 127.0.0.1. NamedServer must now return 127.0.0.1, and the connect must lead to painted frames. With the present Load the second window would read the same file again and still name not-this-one.

The first half of that case matters. If I checked only the second window, a mistake in how the test writes init.txt could leave the usual 127.0.0.1 in place, and the case would pass without the option doing anything. Using a name that is plainly not the test server's makes the two sources distinguishable. The first window never connects, so the name is not looked up.

For the raw output I keep a receiver::RawOut as a fixture member and add two helpers: one opens it on a file in the test's folder and hands it to the window, the other takes it back and returns the pictures. The window stores only a pointer, so the output has to outlive it. I declare the member before window_, because members are destroyed in reverse order and the window then goes first even if a test stops early.

The order inside the second helper is deliberate. It first calls SetRawOut with a null pointer, then closes the output, and only then reads the file. Closing before reading ensures that buffered bytes are on disk. Detaching before closing ensures that a later frame does not reach an output that is already closed, which would probably be reported as a write failure.

The raw format is documented as BGR24 at 320 x 240, back to back, so one picture is 320 * 240 * 3 = 230,400 bytes. I write that product out in the test rather than using the program's own constant. The consumer of this output is a tool that is told the size on its command line, so the test should pin the number that such a tool relies on. If the program's constant changed by mistake, a test that used the same constant would change along with it.

To see what the size check does, take a file with three pictures: it has 691,200 bytes, the remainder is 0, and the helper returns three strings. If the last byte were missing, the file would have 691,199 bytes, the remainder would be 230,399, and the check fails with its message. The check sits in the helper, so both raw output cases get it without repeating it.

The number of pictures in a running stream is not something I can fix exactly. RawOut does not write a picture that equals the last one written, and whether two answers from the test server carry the same picture depends on that server. So the streaming case asserts what must hold either way: there is at least one picture, there are no more pictures than painted frames, and no two neighbours are equal. Demanding one picture per frame would contradict the documented skipping of repeats.

I compare neighbours with EXPECT_TRUE on an inequality instead of EXPECT_NE. On a failure EXPECT_NE would print both operands, which here are binary strings of 230,400 bytes each. The index of the picture is the useful part of the message, so that is what I stream into it.

The exact count comes from the other case, where the test controls each answer. The server first sends the end marker alone, then eight bytes that the decoder fails on, then one good frame. Waiting for request counts 1, 2 and 3 keeps the answers in step, and the undecodable one must show exactly one box. After the good frame is painted the file must hold exactly one picture. If either of the first two answers were written, the count would exceed 1, unless the extra picture happened to equal the previous one. For this case I click the connect item and wait for the first request, because a request to answer is all that it needs.

The streaming case also covers the null pointer. Once the pictures have been read back, the output is detached and the server still has one open request, since automatic answers were switched off and the loop was given 300 ms to settle. One more SendFrame must therefore raise the frame count by exactly one, with no message box. That shows that taking the output away neither stops painting nor leaves a write to a closed file behind.

The remaining changes follow from these. The opening comment of the suite lists what it covers, so it gains the two options, and the comment above Load has to say that a test may write init.txt itself. I include the standard headers for file streams, iterators, strings and vectors directly, along with the raw output's own header. No program code changes, and the new cases rest on the documented behaviour of SetServer, NamedServer, SetRawOut and RawOut.

@@ -1,10 +1,17 @@
 // Quillon's session against a small server on 127.0.0.1: the request cycle, decoding and painting, sound,
 // the alarm, closes and resets, notifications with error codes, a failed connect, a server that stops
-// answering, reconnecting, repeated errors and the teardown.
+// answering, reconnecting, repeated errors, the teardown, the address that --server gives and the pictures
+// that --raw-out writes.
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "receiver/quillon_window.h"
+#include "receiver/raw_out.h"
 #include "receiver_test_server.h"
 #include "receiver_test_util.h"
 
@@ -18,6 +25,8 @@
 constexpr std::u16string_view kNext = u"VideoNext|END";
 // Sent when the 警告 item is used; the alarm test counts it to see when, and how often, it went out.
 constexpr std::u16string_view kDanger = u"MSG_DANGER|END";
+// One picture in the raw output: 320 x 240 in BGR24, with nothing before or after it.
+constexpr std::size_t kRawPictureBytes = 320 * 240 * 3;
 
 class QuillonSession : public receiver_test::ReceiverTest {
   protected:
@@ -46,10 +55,32 @@
         server_ = std::make_unique<ThreadServer>(true, ports_.video, ports_.sound);
     }
     // A new window replaces any earlier one in window_; Form_Load reads the init.txt that SetUp
-    // wrote.
-    void Load(receiver::Ports ports) {
+    // or the test itself wrote. An address given here is used instead of the file's, as with --server;
+    // the window must have it before Form_Load.
+    void Load(receiver::Ports ports, const std::string& address = {}) {
         window_ = std::make_unique<QuillonWindow>(ports);
+        if (!address.empty()) window_->SetServer(address);
         window_->Form_Load();
+    }
+    // Sends the window's decoded pictures to a file in the test's folder, as --raw-out does.
+    void RecordPictures() {
+        std::string error;
+        ASSERT_TRUE(raw_out_.Open(PathOf("pictures.raw"), &error)) << error;
+        window_->SetRawOut(&raw_out_);
+    }
+    // Ends the recording and returns its pictures in order. The window lets go of the output before it
+    // is closed, and the file is read only after that, so nothing is left in a buffer.
+    std::vector<std::string> RecordedPictures() {
+        window_->SetRawOut(nullptr);
+        raw_out_.Close();
+        std::ifstream file(PathOf("pictures.raw"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size() % kRawPictureBytes, 0u) << "whole pictures only";
+        std::vector<std::string> pictures;
+        for (std::size_t at = 0; at < bytes.size(); at += kRawPictureBytes) {
+            pictures.push_back(bytes.substr(at, kRawPictureBytes));
+        }
+        return pictures;
     }
     // The connect is taken as done only when the status box reads 接続しました。, so a test can go on
     // from there without waiting for the first exchange by other means.
@@ -67,6 +98,8 @@
 
     receiver::Ports ports_;
     std::unique_ptr<ThreadServer> server_;
+    // Declared before window_, which may hold a pointer to it, so that it is destroyed after it.
+    receiver::RawOut raw_out_;
     std::unique_ptr<QuillonWindow> window_;
 };
 
@@ -195,6 +228,43 @@
     ASSERT_TRUE(WaitFor([&] { return window_->Stats().Frames() == 1; }));
 }
 
+TEST_F(QuillonSession, TheRawOutputHoldsNoPictureTwiceInARow) {
+    Start(true);
+    RecordPictures();
+    ConnectAndWait();
+    ASSERT_TRUE(WaitFor([&] { return window_->Stats().Frames() >= 10; }));
+    server_->SetAutoAnswer(false);
+    Settle(300);
+    const long frames = window_->Stats().Frames();
+    // A picture equal to the one before it is left out, so there may be fewer pictures than frames.
+    const std::vector<std::string> pictures = RecordedPictures();
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_LE(pictures.size(), static_cast<std::size_t>(frames));
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+        EXPECT_TRUE(pictures[k] != pictures[k - 1]) << "picture " << k << " repeats the one before it";
+    }
+    // The output is gone now; the next frame is painted all the same and nothing is reported.
+    server_->SendFrame();
+    ASSERT_TRUE(WaitFor([&] { return window_->Stats().Frames() == frames + 1; }));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QuillonSession, AnswersWithoutAPictureAddNothingToTheRawOutput) {
+    Start(false);
+    RecordPictures();
+    ASSERT_TRUE(window_->mnuConnect.UserClick());
+    ASSERT_TRUE(WaitFor([&] { return Requests(kNext) == 1; }));
+    // The end marker alone, then bytes that the decoder fails on.
+    server_->SendVideoBytes({0xFF, 0xFF});
+    ASSERT_TRUE(WaitFor([&] { return Requests(kNext) == 2; }));
+    server_->SendVideoBytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF});
+    ASSERT_TRUE(WaitFor([&] { return Requests(kNext) == 3 && boxes_.size() == 1; }));
+    // The one good frame gives the one picture.
+    server_->SendFrame();
+    ASSERT_TRUE(WaitFor([&] { return window_->Stats().Frames() == 1; }));
+    EXPECT_EQ(RecordedPictures().size(), 1u);
+}
+
 TEST_F(QuillonSession, SoundBlocksPrimeThenPlayAndAreDroppedWithoutAnOutput) {
     Start(true);
     ConnectAndWait();
@@ -370,6 +440,19 @@
     EXPECT_TRUE(window_->GetForm().Unloaded());
 }
 
+TEST_F(QuillonSession, AGivenServerIsUsedInsteadOfTheOneInTheInitFile) {
+    WriteInit("not-this-one\r\n");
+    Start(true);
+    // Without an address of its own the window takes the file's.
+    EXPECT_EQ(window_->NamedServer(), "not-this-one");
+    // With one, the same file no longer decides, and the session reaches the test server.
+    window_.reset();
+    Load(ports_, "127.0.0.1");
+    EXPECT_EQ(window_->NamedServer(), "127.0.0.1");
+    ConnectAndWait();
+    ASSERT_TRUE(WaitFor([&] { return window_->Stats().Frames() >= 2; }));
+}
+
 TEST_F(QuillonSession, AFailedConnectIsShownAndTheUserCanTryAgain) {
     const csock_test::ReservedPort video_port;  // nothing listens until the test server below does
     const csock_test::ReservedPort sound_port;
